The Box simulator panel has no way to keep a combination of settings. A situation that took many clicks to find, such as one shaft speed with a certain washer eccentricity, shims, noise and dialect, is gone when the panel closes and has to be dialled in again by hand.

Please let the user save the panel's settings to a JSON file and load them back later, from buttons in the panel. The faults are momentary actions and stay out of the file. A file that is unreadable, incomplete or holds an unsuitable value should be refused with a message, leaving every control as it was.

The panel is a set of controls, each wired straight to the simulator except the slider and the Stop button, which go through the speed box. The eccentricity box starts from `box_.eccentricity()` and calls `setEccentricity` when it changes, and a plug check box calls `setPlugged` when it is toggled. Nothing gathers these values in one place, so the only record of a setup is the controls themselves, and that record goes away with the window.

The first decision is what to read from and write to. I could go through the simulator, reading each value with its getter and writing it with its setter. That would leave the controls out of step after a load unless each one were updated as well. It also fails for the plug check boxes, which simply start checked, so I don't know whether the simulator offers anything to read there. The controls already hold a value for every setting, and changing one already reaches the simulator. Saving and loading through the controls therefore reuses the existing paths and keeps window and simulator together.

The constructor creates the controls as local variables, and most of them are never stored. The class declaration should stay as it is, so I won't turn them into members. Instead the constructor fills a local `std::vector<SetupEntry>` as it builds the controls, and the two button handlers each capture a copy of it. The entries hold pointers to widgets inside the panel, and the handlers only run when a button of that same panel is clicked, so the pointers are valid whenever they are used.

A `SetupEntry` needs four things: a key, a way to read the control, a test of whether a JSON value suits it, and a way to write the value. I build these with an overloaded `setupEntry` for the four kinds of control involved: `QSpinBox`, `QDoubleSpinBox`, `QCheckBox` and `QComboBox`. Registering a control is then one line beside the code that creates it. A future control that is forgotten would be missing from the file without any warning, and keeping that line next to the control makes the omission easier to spot.

The key is the control's object name. These names are already meant as stable identifiers, unlike label texts, and they save me a second set of names. The consequence is that the name must be set before the entry is made, because `setupEntry` copies it immediately. Renaming a control would also make older files fail to load, so from now on the object names are part of the file format.

The dialect needs more care than the other settings. Storing the index of the combo box would tie the file to the order of its items, and storing the visible text would tie it to wording such as "two-letter (current boxes)". I give each item a short data string instead, `two-letter` or `one-letter`, and look it up with `findData` on loading. The item order does not change, so the existing handler, which treats index 0 as `Dialect::TwoLetter`, keeps its meaning.

Loading has to be all or nothing. If I wrote each value as I checked it, a bad value near the end of the file would leave the panel half changed, in a state that is neither the old setup nor the saved one. `loadSetup` therefore makes two passes: the first checks every entry and returns at the first problem, and the second writes. A missing key counts as a problem too. Skipping it would be more lenient, but the result would then depend on what the control happened to show, and reproducing a setup is the whole point of the file.

The range check matters because `setValue` on a spin box silently clamps. With `kMaxRpm` at 1200, a hand-edited speed of 1500 would become 1200, and the user would believe the file had been followed. The `QSpinBox` entry compares against the box's own `minimum()` and `maximum()`, so no limits are repeated. It reads the number with `toInt(box->minimum() - 1)`, which returns that out-of-range default for anything that is not a whole number. For a box whose minimum is 0, both 12.5 and the string "12" come out as -1 and are refused.

The eccentricity shows what exactly is stored. The simulator keeps a fraction, and 0.125 appears in the box as 13 after `lround`. Today that 13 is lost on closing. With the new code the file holds 13, and loading it into a panel that shows 0 changes the box, whose handler calls `setEccentricity(0.13)`. The file reproduces what the panel shows, not the finer value the simulator started with, and I think that is right for settings chosen in this window.

There is a related limit. A Qt control emits no change signal when it is set to the value it already has. If the box shows 13 because the simulator holds 0.125, loading 13 leaves 0.125 in place. Likewise, a plug check box that is already checked sends nothing when `true` is loaded. This is how the controls behave when operated by hand as well, so I accept it and won't add a second route to the simulator.

The faults stay out of the file. Silence, garbage, the power cycle and the cable are things that happen to the box at a moment, and replaying them on load would be surprising. While values are written, the simulator passes briefly through mixed states, for example with the new speed and the old eccentricity. That is no different from a user turning one control after another, so it needs no special handling.

For the file itself I use `QSaveFile` when writing, so that a failed write does not destroy an earlier setup under the same name. The choice of file goes through a `QFileDialog` object rather than the static convenience functions, because the object lets me set a default suffix. Without it, a user who types `noisy` would get a file that the `*.json` filter then hides when loading. Cancelling returns an empty path, and the handler does nothing.

Both `saveSetup` and `loadSetup` return the problem as text, empty on success, and the button handler shows it in a `QMessageBox`. That keeps the file work free of windows. The messages name the offending key, because a file with a single bad value is most likely one that somebody edited by hand, and they need to know where to look. A document that is valid JSON but not an object yields an empty object, so it is refused with the message about the first missing key.

A test should set several controls, save, change them all, load, and check that both the controls and the simulator are back at the saved values, including `one-letter` for the dialect. It should then load a file in which only the last registered key is wrong and check that no control has moved, since that is what separates the two-pass load from a naive one. Such a test has to operate the modal file dialog, so I give the two buttons object names, `saveSetup` and `loadSetup`, to make them easy to find. The panel also grows by one group, and it still has to be checked that it fits on a small screen.

@@ -3,24 +3,35 @@
  * from the simulator's current value, and its change signal calls the matching setter. The two
  * noise boxes both lead to applyNoise, which sends both channels at once in the simulator's
  * hundredths. Power cycle and the cable button keep their own state between clicks, and a 500 ms
- * timer copies the two head amplitudes into the state label.
+ * timer copies the two head amplitudes into the state label. The settings, but not the faults, can
+ * be saved to a JSON file and loaded again; both go through the controls, so a loaded value takes
+ * the same way to the simulator as one set by hand.
  */
 #include "app/BoxSimulatorPanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using boxsim::Dialect;
 using boxsim::Sensor;
@@ -31,6 +42,104 @@
 constexpr int kMaxRpm = 1200;
 // The box reports interference in hundredths of what the program shows.
 constexpr double kNoiseUnit = 100.0;
+// Offered by both file dialogs.
+constexpr const char* kSetupFilter = "Setup files (*.json)";
+
+// One control whose value belongs to a saved setup. The key is the control's object name, so the
+// name must be set before the entry is made.
+struct SetupEntry {
+    QString key;
+    std::function<QJsonValue()> read;
+    std::function<bool(const QJsonValue&)> accepts;
+    std::function<void(const QJsonValue&)> write;
+};
+
+SetupEntry setupEntry(QSpinBox* box) {
+    return {box->objectName(), [box] { return QJsonValue(box->value()); },
+            [box](const QJsonValue& value) {
+                // Anything but a whole number gives the default, which is out of range.
+                const int number = value.toInt(box->minimum() - 1);
+                return number >= box->minimum() && number <= box->maximum();
+            },
+            [box](const QJsonValue& value) { box->setValue(value.toInt()); }};
+}
+
+SetupEntry setupEntry(QDoubleSpinBox* box) {
+    return {box->objectName(), [box] { return QJsonValue(box->value()); },
+            [box](const QJsonValue& value) {
+                return value.isDouble() && value.toDouble() >= box->minimum() &&
+                       value.toDouble() <= box->maximum();
+            },
+            [box](const QJsonValue& value) { box->setValue(value.toDouble()); }};
+}
+
+SetupEntry setupEntry(QCheckBox* box) {
+    return {box->objectName(), [box] { return QJsonValue(box->isChecked()); },
+            [](const QJsonValue& value) { return value.isBool(); },
+            [box](const QJsonValue& value) { box->setChecked(value.toBool()); }};
+}
+
+// Stores the item's data string, which depends on neither the order nor the wording of the items.
+SetupEntry setupEntry(QComboBox* box) {
+    return {box->objectName(), [box] { return QJsonValue(box->currentData().toString()); },
+            [box](const QJsonValue& value) {
+                return value.isString() && box->findData(value.toString()) >= 0;
+            },
+            [box](const QJsonValue& value) {
+                box->setCurrentIndex(box->findData(value.toString()));
+            }};
+}
+
+// Returns what went wrong, or an empty string.
+QString saveSetup(const std::vector<SetupEntry>& entries, const QString& path) {
+    QJsonObject values;
+    for (const SetupEntry& entry : entries)
+        values.insert(entry.key, entry.read());
+    // Replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(values).toJson()) < 0 ||
+        !file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Returns what went wrong, or an empty string. Every value is checked before the first one is
+// written, so a refused file changes no control.
+QString loadSetup(const std::vector<SetupEntry>& entries, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("This is not a setup file: %1").arg(error.errorString());
+    const QJsonObject values = document.object();
+    for (const SetupEntry& entry : entries) {
+        if (!values.contains(entry.key))
+            return QStringLiteral("The file has no value for \"%1\".").arg(entry.key);
+        if (!entry.accepts(values.value(entry.key)))
+            return QStringLiteral("The value for \"%1\" is not allowed.").arg(entry.key);
+    }
+    for (const SetupEntry& entry : entries)
+        entry.write(values.value(entry.key));
+    return {};
+}
+
+// Returns the chosen path, or an empty string when the user cancels.
+QString askForSetupFile(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode) {
+    QFileDialog dialog(parent, title, QString(), QString::fromLatin1(kSetupFilter));
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Completes a name typed without a suffix, so the filter shows the file when loading.
+        dialog.setDefaultSuffix(QStringLiteral("json"));
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
 
 } // namespace
 
@@ -39,6 +148,8 @@
     setObjectName(QStringLiteral("boxSimulatorPanel"));
     setWindowTitle(QStringLiteral("Box simulator"));
     auto* layout = new QVBoxLayout(this);
+    // Filled as the controls are built; the save and load buttons work on it.
+    std::vector<SetupEntry> setup;
 
     // The shaft
     auto* shaft = new QGroupBox(QStringLiteral("Shaft"));
@@ -66,6 +177,9 @@
     eccentricity->setValue(static_cast<int>(std::lround(box_.eccentricity() * 100.0)));
     connect(eccentricity, &QSpinBox::valueChanged, this,
             [this](int percent) { box_.setEccentricity(percent / 100.0); });
+    // The slider follows the spin box and needs no entry of its own.
+    setup.push_back(setupEntry(speed));
+    setup.push_back(setupEntry(eccentricity));
     shaftLayout->addWidget(slider, 0, 0, 1, 2);
     shaftLayout->addWidget(speed, 1, 0);
     shaftLayout->addWidget(stop, 1, 1);
@@ -108,6 +222,8 @@
         connect(plugged, &QCheckBox::toggled, this,
                 [this, sensor = sensor](bool on) { box_.setPlugged(sensor, on); });
         headLayout->addWidget(plugged, row, 2);
+        setup.push_back(setupEntry(shims));
+        setup.push_back(setupEntry(plugged));
         ++row;
     }
     layout->addWidget(heads);
@@ -135,6 +251,7 @@
         noiseLayout->addWidget(value, 0, column++);
         // The slot follows the name's first letter, A to 0 and B to 1, the order applyNoise reads.
         noiseValues_[name[0] == 'A' ? 0 : 1] = value;
+        setup.push_back(setupEntry(value));
     }
     auto* noiseHint =
         new QLabel(QStringLiteral("Green up to 1.5, yellow up to 2.0; 20 or more stops it."));
@@ -148,14 +265,16 @@
     auto* boxLayout = new QFormLayout(boxGroup);
     auto* dialect = new QComboBox;
     dialect->setObjectName(QStringLiteral("dialect"));
-    dialect->addItem(QStringLiteral("two-letter (current boxes)"));
-    dialect->addItem(QStringLiteral("one-letter (older boxes)"));
+    // The second string is what a setup file holds.
+    dialect->addItem(QStringLiteral("two-letter (current boxes)"), QStringLiteral("two-letter"));
+    dialect->addItem(QStringLiteral("one-letter (older boxes)"), QStringLiteral("one-letter"));
     // Index 0 is the two-letter dialect; every other dialect shows as index 1.
     dialect->setCurrentIndex(box_.dialect() == Dialect::TwoLetter ? 0 : 1);
     connect(dialect, &QComboBox::currentIndexChanged, this, [this](int index) {
         box_.setDialect(index == 0 ? Dialect::TwoLetter : Dialect::OneLetter);
     });
     boxLayout->addRow(QStringLiteral("Protocol"), dialect);
+    setup.push_back(setupEntry(dialect));
     layout->addWidget(boxGroup);
 
     // Faults
@@ -176,6 +295,35 @@
     faultLayout->addWidget(cable_, 1, 1);
     layout->addWidget(faults);
 
+    // The setup: every setting above, without the faults
+    auto* setupGroup = new QGroupBox(QStringLiteral("Setup"));
+    auto* setupLayout = new QGridLayout(setupGroup);
+    auto* save = new QPushButton(QStringLiteral("Save..."));
+    save->setObjectName(QStringLiteral("saveSetup"));
+    connect(save, &QPushButton::clicked, this, [this, setup] {
+        const QString title = QStringLiteral("Save setup");
+        const QString path = askForSetupFile(this, title, QFileDialog::AcceptSave);
+        if (path.isEmpty())
+            return;
+        const QString problem = saveSetup(setup, path);
+        if (!problem.isEmpty())
+            QMessageBox::warning(this, title, problem);
+    });
+    auto* load = new QPushButton(QStringLiteral("Load..."));
+    load->setObjectName(QStringLiteral("loadSetup"));
+    connect(load, &QPushButton::clicked, this, [this, setup] {
+        const QString title = QStringLiteral("Load setup");
+        const QString path = askForSetupFile(this, title, QFileDialog::AcceptOpen);
+        if (path.isEmpty())
+            return;
+        const QString problem = loadSetup(setup, path);
+        if (!problem.isEmpty())
+            QMessageBox::warning(this, title, problem);
+    });
+    setupLayout->addWidget(save, 0, 0);
+    setupLayout->addWidget(load, 0, 1);
+    layout->addWidget(setupGroup);
+
     state_ = new QLabel;
     state_->setObjectName(QStringLiteral("state"));
     layout->addWidget(state_);
